The launcher can write a window records file that it then refuses to read. `save` stores the whole map in the indented form, whatever its length, while loading ignores any file over `small_record_max_bytes`. A short hand-edited file with many labels can grow past that limit on its first save, and the next start then forgets every window place.

A saved file should always be one that loads back with the same records. The usual text must stay as it is whenever it fits. If the records cannot fit at all, the existing file should be left alone. `find` and `update` should not wait while the text is built.

`save` builds its text with `window_records_text` and hands it to `write_file_atomic` without looking at its length. On the other side, `load_locked` goes through `read_data_file`, which takes nothing from a file larger than `small_record_max_bytes`, declared as 16 * 1024. So the store can write a file that it later treats as absent. Because `loaded_` is set before the read and a read that yields nothing leaves the map empty, the next start has no places at all, not just fewer of them.

The launcher's own few windows come nowhere near the limit. The growth comes from labels that were already in the file, because the map keeps the ones the launcher does not know. `to_json` writes six members for each record, with null for an absent number and false for an unset flag, and `write_pretty` puts each member on its own indented line. A record that takes a few bytes in a hand-written file therefore takes more than a hundred once it is saved.

Take a compact file of 200 records named `w000` to `w199`, each `{"open":true}`. It is 4201 bytes long, so it loads. Now one `update` sets `pinned` on `w000` and a save follows. The present code writes about 115 bytes per record, 23001 bytes in total, which is over 16384. The save succeeds, and the next start reads none of the 200 records.

The simplest remedy would be to check the length and refuse to write. That protects the old file, but for the example above it would also mean that no change is ever saved again, although the same information plainly fits in the file. Raising the limit is no better: it belongs to the shared reader of small records, and it exists so that reads on the main thread stay short.

Dropping records until the text fits is another option, but the store would have to decide whose labels matter, and `read_window_records` is meant to keep unknown ones. I prefer a shorter spelling of the same data. `read_place` already gives none for an absent `x`, `y`, `w` or `h`, and false for an absent `open` or `pinned`. A record that leaves out exactly those values reads back equal to the full one, so the reader needs no change and the stored format gains nothing it does not already accept.

That is the job of `to_short_json`, which writes a number only when it is present and a flag only when it is true. Written with `write_compact`, the example becomes 4215 bytes: the original 4201 plus the 14 bytes of `,"pinned":true`. A wholly default record still appears as its label with an empty object, so no label disappears. In this form a freshly loaded map should be no longer than the file it came from, so only changes made since can push it over the limit.

The short form must stay the exception. The header promises that `window_records_text` gives every record with its six members, and tests probably compare that text, so the function keeps its result and only shares its loop through `map_to_json`. A store with a single `chat` record gives the same indented text as now, and an empty one still gives `{}`. `storable_text` tries this text first and turns to the compact one only when the first is too long.

The comparison is `<=`, because the reader accepts a file of at most `small_record_max_bytes`. A text of exactly 16384 bytes loads and must be kept in the indented form. Using `<` would not lose data, but it would change the form one byte too early for no reason.

If even the compact text is too long, `storable_text` returns none and `save` leaves the file as it is. Those changes are not stored, but the previous file stays readable, which is better than replacing it with one that loads as empty. `dirty_` has already been cleared by then, so the store does not try again at every periodic save, and the next `update` raises the flag for another attempt. That matches how the header describes a failed write: silent, and retried by the next change.

Building the text now may take two passes, and it happens while `mutex_` is held. With many labels this is also where the time goes, because members are inserted one by one into an ordered object. Window code calls `update` when windows are opened, closed or pinned, and it should not wait for that. I therefore copy the map under `mutex_` and build the text after releasing it. The copy is a handful of small records in normal use, and `write_mutex_` is still held throughout, so two saves cannot overtake each other.

The order around `dirty_` has to survive this. The flag is still cleared before the copy is taken, and `update` raises it after its change, so an update that lands while the text is being built is missing from this copy but leaves the flag up for the next save. One new dependency needs stating in the code: the defaults in `read_place` and the omissions in `to_short_json` must agree, or a short file would read back differently. A comment above `read_place` says so.

A test should load a compact file like the one above, change one record, save, and check that a new store finds the changed record and an untouched one. It should also check that the file is no longer than `small_record_max_bytes`. A second case should confirm that a small store still saves exactly `window_records_text`. A third should add enough long labels to exceed the limit in both forms and check that the earlier file is unchanged byte for byte. Records with negative coordinates, with zero, and with every member at its default belong in the first case, since a present zero must not be mistaken for an absent number.

@@ -2,8 +2,12 @@
  * Holds window places in memory and moves them to and from a JSON file. The first call that needs
  * the records loads them through `load_locked`; `update` then edits the map and raises `dirty_`,
  * and `save` writes the whole map when that flag is up. `save` takes `write_mutex_` before
- * `mutex_` and releases `mutex_` before writing the file, so `find` and `update` do not wait for
- * that write.
+ * `mutex_`, copies the map and releases `mutex_` before building the text and writing the file, so
+ * `find` and `update` wait for neither.
+ *
+ * Loading takes no file over `small_record_max_bytes`. `save` writes `window_records_text` while
+ * that fits; past the limit it writes a compact text without the members that hold their default,
+ * and when even this is too long it leaves the file as it is.
  */
 #include "core/window_records.hpp"
 
@@ -19,6 +23,16 @@
   return value ? common::OrderedJson(*value) : common::OrderedJson(nullptr);
 }
 
+// One object with a member per label, each record written by `write`.
+template <class Writer>
+common::OrderedJson map_to_json(const PlaceMap& records, Writer write) {
+  common::OrderedJson json = common::OrderedJson::object();
+  for (const auto& [label, place] : records) json[label] = write(place);
+  return json;
+}
+
+// The values taken here for absent members are the ones `to_short_json` leaves out: the two must
+// agree, or a short file reads back differently.
 Place read_place(const common::Json& value) {
   const common::ObjectReader object(value, "window record");
   Place place;
@@ -29,6 +43,20 @@
   place.open = object.defaulted("open", common::read_bool, false);
   place.pinned = object.defaulted("pinned", common::read_bool, false);
   return place;
+}
+
+// The record with only the members that differ from their default; `read_place` gives back the
+// same place as for the full form. A record with nothing to say is an empty object, so that its
+// label is kept.
+common::OrderedJson to_short_json(const Place& place) {
+  common::OrderedJson json = common::OrderedJson::object();
+  if (place.x) json["x"] = *place.x;
+  if (place.y) json["y"] = *place.y;
+  if (place.w) json["w"] = *place.w;
+  if (place.h) json["h"] = *place.h;
+  if (place.open) json["open"] = true;
+  if (place.pinned) json["pinned"] = true;
+  return json;
 }
 
 common::OrderedJson to_json(const Place& place) {
@@ -42,6 +70,16 @@
   return json;
 }
 
+// The text to store for `records`: the usual one, or the short one when the usual one is longer
+// than loading accepts; none when both are.
+std::optional<std::string> storable_text(const PlaceMap& records) {
+  std::string text = window_records_text(records);
+  if (text.size() <= small_record_max_bytes) return text;
+  text = common::write_compact(map_to_json(records, to_short_json));
+  if (text.size() <= small_record_max_bytes) return text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PlaceMap read_window_records(const common::Json& value) {
@@ -49,15 +87,14 @@
 }
 
 std::string window_records_text(const PlaceMap& records) {
-  common::OrderedJson json = common::OrderedJson::object();
-  for (const auto& [label, place] : records) json[label] = to_json(place);
-  return common::write_pretty(json);
+  return common::write_pretty(map_to_json(records, to_json));
 }
 
 WindowRecords::WindowRecords(PathSource file) : file_(std::move(file)) {}
 
 // The caller holds `mutex_`. `loaded_` is set before the read, so a read that yields nothing
-// leaves the map empty and is not tried again.
+// leaves the map empty and is not tried again. A file over `small_record_max_bytes` is such a
+// read, which is why `save` never writes one.
 void WindowRecords::load_locked() {
   if (loaded_) return;
   loaded_ = true;
@@ -95,13 +132,17 @@
   if (!dirty_.exchange(false)) return;
   const auto path = file_();
   if (!path) return;
-  std::string text;
+  PlaceMap records;
   {
     const std::lock_guard lock(mutex_);
     load_locked();
-    text = window_records_text(records_);
+    records = records_;
   }
-  (void)common::write_file_atomic(*path, text, {.create_parents = true});
+  const auto text = storable_text(records);
+  // Too long in either form: the file on disk still loads, its replacement would not. The next
+  // change tries again.
+  if (!text) return;
+  (void)common::write_file_atomic(*path, *text, {.create_parents = true});
 }
 
 }  // namespace orvane::core
